`rova --grep` shows only the lines that hold the pattern. In a log of messages, such a line often says little without its neighbours, and the user has to open the log to read them. An option `--context=N`, with N from 0 to 1000, should also show up to N lines on each side of each matching line. These should be written as `file-line-text`, with `--` between groups of one log that do not adjoin. Context lines must not affect the exit code. Other values are refused with exit code 2. Without the option, output stays as it is.

`grep_file` reads a log line by line, and it writes a line only when `pattern_searcher_contains` accepts it. Every other line is dropped as soon as `done_with_line` is called. Nothing remembers the lines before a match, and nothing remembers that a match has just gone by, so the output can only ever be the matching lines. The arguments have no way to ask for more either: the loop in `grep_main` takes `--jobs=` and `--log-encoding=`, and the first argument it does not know becomes the pattern.

The reader has a second obstacle. `grep_file` calls `use_filter(!converted)`, so for a Shift-JIS log the block filter is allowed to pass over lines that cannot match. That is right for a plain search, but those skipped lines are exactly the ones that context has to show. With a context above 0 the filter therefore has to be off, which means `use_filter(!converted && wk.context == 0)`. Without the option the expression has the same value as today, so the fast path is kept.

I consider keeping the filter on and fetching neighbours from the block when a match turns up. That would be faster on a large log with few matches, but a neighbour can lie in an earlier block, or run over a block's end. The reader would then need a second way to look backwards. A context search that examines every line is slower but simple, and its cost is still one pass over the log. I prefer that, because the user pays for it only when asking for context.

The output logic now has state: the lines held, the number of lines still to show after a match, and the last line number written. I move it out of `grep_file` into a small class, `LogOutput`, which also takes over the chunk that `grep_file` fills today. It has `found` for a line with the pattern, `other` for a line without it, and `finish` for the last chunk. `grep_file` is left with reading, converting and searching.

The held lines sit in a ring of N strings. When the ring is full, the next line overwrites the oldest one. The strings keep their storage from one line to the next, so holding a line rarely allocates, which matters because in this mode nearly every line passes through the ring. A deque of fresh strings would be shorter to write but could allocate for each long line.

Line numbers need not be stored with the held lines. Once the lines after a match have gone out, each further line without the pattern goes into the ring, so the ring always holds the lines directly before the current one. The first held line is `number - held_count_`. The same fact settles the separator: `--` is needed only when that first line is beyond `last_ + 1`, and only when something of this log has been written already.

An example is a log `a.log` in which lines 4 and 12 hold the pattern. Today the output is two lines, beginning `a.log:4:` and `a.log:12:`. With `--context=2`, line 4 brings out lines 2 and 3 first, marked `a.log-2-` and `a.log-3-`, then `a.log:4:`, and lines 5 and 6 follow. Lines 7 to 11 pass through the ring, which ends up holding 10 and 11. At line 12 the first held line is 10, which is greater than 6 + 1, so `--` goes out, followed by 10, 11 and 12.

If the second match is on line 9 instead, the ring holds 7 and 8. The first of them is 7, which is not greater than 6 + 1, so the two groups run together without a separator. If it is on line 6, line 5 has already been written as context after line 4, the ring is empty, and line 6 goes out with `:` as a found line. No line is written twice, because a line goes either to the output or into the ring.

The choice of text must not change. Today a UTF-8 log's own bytes are written, an EUC-JP line goes through its Shift-JIS form to `put_utf8`, and a Shift-JIS line goes to `put_utf8` directly. I reduce this to one view, `shown`, which is the line itself except for a log that is converted and not UTF-8. A held line keeps a copy of `shown`, so a context line is converted to UTF-8 just as a found line is. That conversion happens only when the line is actually written, so lines that fall out of the ring never pay for it.

The separator is decided within one log and never between two logs. Each log's output is built separately, possibly on different threads, and whether an earlier log wrote anything is not known at that point. The file name at the start of every line already marks the change of log. Keeping the decision local also means that the output does not depend on the number of jobs.

For the value I follow the way `jobs_from` reads a number, with one difference. `jobs_from` quietly lowers a large value to `kJobsMax`, which is harmless because the number of workers does not show in the output. A lowered context would show, as missing lines, so anything outside 0 to 1000 is refused with a message and exit code 2. Zero is valid and means the same as no option. The limit matters because each worker can hold N whole lines, however long they are.

One visible effect is unavoidable. Today an argument beginning with `--context=` in the first position after `--grep` is taken as the pattern, and from now on it is an option. Someone who wants to search for that text can write `\--context=`, since the pattern language takes a backslash before such a character as the character itself. The usage line gains the option; the general help text is printed elsewhere and probably deserves a mention too, which can follow separately.

The exit code needs no work. `*found` is set only in the branch where the pattern matches, so context lines do not touch it, and a log without a match still writes nothing: its lines only pass through the ring. Chunks are still handed on at `kChunkSize`, now checked after each written line, whether found or context, so a long run of context does not build up into one large chunk.

Tests should pin down the two examples above, a match on the first and on the last line, where fewer than N neighbours exist, and a match inside the context of another. A Shift-JIS log whose neighbours lack the pattern's first character is worth its own case, because it fails if the filter stays on. The same log in UTF-8 and EUC-JP should give the same context. The output for several logs should be equal with `--jobs=1` and with more jobs. Finally, `--context=0` should equal a run without the option, and `--context=-1`, `--context=x` and `--context=1001` should return 2.

@@ -8,6 +8,11 @@
 // whole, however long it is. Output: file:line:text in UTF-8. Exit 0 when a
 // line was found, 1 when none was, 2 on an error (even when lines were
 // found), like grep.
+//
+// With --context=N (0 to 1000) up to N lines on each side of a line found go
+// out too, as file-line-text, and a line "--" stands between groups of lines
+// of one log that do not adjoin. They do not count for the exit code. Every
+// line of the log is then looked at; a worker holds the last N of them.
 //
 // Several logs are searched by a pool of worker threads, one log at a time
 // each (--jobs=N or ROVA_GREP_JOBS, by default one per core). The output is
@@ -59,6 +64,7 @@
 constexpr std::size_t kChunkSize = std::size_t(1) << 16;  // output handed on at a time
 constexpr std::size_t kHeldMax = std::size_t(8) << 20;    // output held for logs ahead, in all
 constexpr int kJobsMax = 64;
+constexpr int kContextMax = 1000;  // each worker may hold this many lines
 
 // The pattern in Shift-JIS, or false when some character has no Shift-JIS
 // form (leaving it out would search for something else than was asked).
@@ -395,6 +401,78 @@
 struct Worker {
     PatternSearcher searcher;
     LineReader reader;
+    std::size_t context = 0;  // lines shown on each side of a line found
+};
+
+// The output of one log: the lines found and, with a context, the lines
+// around them, handed to the sink a chunk at a time. With a context it must
+// be told of every line of the log, in order.
+class LogOutput {
+public:
+    // utf8: the texts are UTF-8 already (else Shift-JIS).
+    LogOutput(const char* name, bool utf8, std::size_t context, ChunkSink& sink)
+        : name_(name), utf8_(utf8), sink_(sink), held_(context) {
+        chunk_.reserve(kChunkSize + 4096);
+    }
+
+    // A line with the pattern: the lines held go out before it.
+    void found(unsigned long number, std::string_view text) {
+        // The lines held are those just before this one.
+        const unsigned long first = number - held_count_;
+        if (!held_.empty() && last_ != 0 && first > last_ + 1) chunk_.append("--\n");
+        for (std::size_t k = 0; k < held_count_; ++k) put(first + k, '-', held_[(oldest_ + k) % held_.size()]);
+        held_count_ = 0;
+        put(number, ':', text);
+        after_ = held_.size();
+    }
+
+    // A line without it: shown after a line found, else held for the next.
+    void other(unsigned long number, std::string_view text) {
+        if (held_.empty()) return;
+        if (after_ > 0) {
+            --after_;
+            put(number, '-', text);
+            return;
+        }
+        held_[(oldest_ + held_count_) % held_.size()].assign(text);
+        if (held_count_ < held_.size())
+            ++held_count_;
+        else
+            oldest_ = (oldest_ + 1) % held_.size();  // its place was taken
+    }
+
+    // At the end of the log: the last chunk.
+    void finish() {
+        if (!chunk_.empty()) sink_.take(std::move(chunk_));
+    }
+
+private:
+    void put(unsigned long number, char mark, std::string_view text) {
+        char field[32];
+        const int n = std::snprintf(field, sizeof field, "%c%lu%c", mark, number, mark);
+        chunk_.append(name_);
+        chunk_.append(field, static_cast<std::size_t>(n));
+        if (utf8_)
+            chunk_.append(text);
+        else
+            put_utf8(chunk_, text.data(), text.size());
+        chunk_.push_back('\n');
+        last_ = number;
+        if (chunk_.size() >= kChunkSize) {
+            sink_.take(std::move(chunk_));
+            chunk_ = std::string();
+            chunk_.reserve(kChunkSize + 4096);
+        }
+    }
+
+    std::string_view name_;
+    bool utf8_;
+    ChunkSink& sink_;
+    std::vector<std::string> held_;  // a ring, as long as the context
+    std::size_t oldest_ = 0, held_count_ = 0;
+    std::size_t after_ = 0;   // lines still to show after the last one found
+    unsigned long last_ = 0;  // the last line written, 0 for none
+    std::string chunk_;
 };
 
 FileResult grep_file(Worker& wk, const char* name, ChunkSink& sink, bool* found) {
@@ -403,45 +481,33 @@
     bool crlf = true;
     if (!log_detect_file(name, &enc, &crlf) || !wk.reader.open(name)) return FileResult::cannot_open;
     const bool converted = enc != TextEncoding::sjis;
-    wk.reader.use_filter(!converted);
-    std::string chunk;
-    chunk.reserve(kChunkSize + 4096);
+    // A line the filter would pass over may be the context of another.
+    wk.reader.use_filter(!converted && wk.context == 0);
+    LogOutput out(name, enc == TextEncoding::utf8, wk.context, sink);
     std::string sjis;
-    const std::size_t name_len = std::strlen(name);
     char* line;
     std::size_t len;
     while (wk.reader.next(&line, &len)) {
         const char* text = line + wk.reader.hint();
+        // A UTF-8 log's own bytes are the line, with every character
+        // CP932 lacks.
+        std::string_view shown(line, len);
         if (converted) {
             sjis.clear();
             log_line_to_sjis(enc, std::string_view(line, len), &sjis);
             text = sjis.c_str();
+            if (enc != TextEncoding::utf8) shown = sjis;
         }
         if (pattern_searcher_contains(&wk.searcher, text)) {
             *found = true;
-            char number[32];
-            const int n = std::snprintf(number, sizeof number, ":%lu:", wk.reader.line_no());
-            chunk.append(name, name_len);
-            chunk.append(number, static_cast<std::size_t>(n));
-            // A UTF-8 log's own bytes are the line, with every character
-            // CP932 lacks.
-            if (enc == TextEncoding::utf8)
-                chunk.append(line, len);
-            else if (converted)
-                put_utf8(chunk, sjis.data(), sjis.size());
-            else
-                put_utf8(chunk, line, len);
-            chunk.push_back('\n');
-            if (chunk.size() >= kChunkSize) {
-                sink.take(std::move(chunk));
-                chunk = std::string();
-                chunk.reserve(kChunkSize + 4096);
-            }
+            out.found(wk.reader.line_no(), shown);
+        } else {
+            out.other(wk.reader.line_no(), shown);
         }
         wk.reader.done_with_line();
     }
     wk.reader.close();
-    if (!chunk.empty()) sink.take(std::move(chunk));
+    out.finish();
     return FileResult::ok;
 }
 
@@ -600,11 +666,21 @@
     return static_cast<int>(std::min<long>(n, kJobsMax));
 }
 
+// --context=N; -1 when the value is bad. One that is too large is refused,
+// not lowered: the lines left out would be missed.
+int context_from(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != 0 || n < 0 || n > kContextMax) return -1;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int grep_main(int argc, char** argv) {
     int first = 1;
     int jobs = 0;
+    int context = 0;
     bool log_given = false;
     std::optional<TextEncoding> log_encoding;
     for (; first < argc; ++first) {
@@ -615,6 +691,12 @@
                 std_errf("rova: --jobs needs a number of 1 or more\n");
                 return 2;
             }
+        } else if (std::strncmp(a, "--context=", 10) == 0) {
+            context = context_from(a + 10);
+            if (context < 0) {
+                std_errf("rova: --context needs a number from 0 to %d\n", kContextMax);
+                return 2;
+            }
         } else if (std::strncmp(a, "--log-encoding=", 15) == 0) {
             TextEncoding e;
             if (std::strcmp(a + 15, "auto") == 0) {
@@ -631,7 +713,7 @@
         }
     }
     if (argc < first + 2) {
-        std_errf("usage: rova --grep [--jobs=N] [--log-encoding=ENC] PATTERN LOG...\n");
+        std_errf("usage: rova --grep [--jobs=N] [--context=N] [--log-encoding=ENC] PATTERN LOG...\n");
         return 2;
     }
     // Set before the workers start (they only read it), and undone at the end.
@@ -684,6 +766,7 @@
         }
         FirstBytes first;
         if (pattern_searcher_first_bytes(&w.searcher, &first)) w.reader.set_filter(first);
+        w.context = static_cast<std::size_t>(context);
     }
     if (status < 0) {
         static char out_buf[1 << 16];
